The script sound test accepts silence as success. It checks that the one-shot and the time-limited sound have ended, and that a stopped sound is quiet, but those checks also pass if the sounds never started. A time limit that ends early goes unnoticed, and so does a counted loop that never ends. Make the test establish that these sounds really play before it expects them to end, that the 300 ms limit is not cut short, that the counted loop finishes, and that stopping one sound leaves another playing. Each wait should have its own timeout.

The frame hook judges three sounds by the state of their mixer channels. It waits while once is playing and expects Mix_Playing(once) to be 0, then does the same for timed. Both expectations describe only the end state, and a channel that was never started is in that same state. If PlaySound did nothing for timed, its wait would return at once and the expectation of 0 would still hold. The only sign of life among the three is the check that thrice still plays when once is over.

Two more mistakes slip through. PlaySound('timed', -1, 300) should loop endlessly until 300 ms have passed, but nothing measures when it ends. long.wav has 5000 samples at 22050 Hz, so one round lasts about 227 ms. If the endless loop were lost, timed would end after that one round, and today's check would accept it. Conversely, thrice is seen playing but never seen to end, so a loop count of 2 that was treated as endless would pass as well.

The start position is awkward too. The three sounds begin in Main, while the hook looks at them only after the first frame. A check there that once is playing would depend on how long that frame took, because once lasts only about 227 ms. I therefore start them inside the hook, through the harness function Lua, which runs a chunk in the game's script state. They still go through the script's PlaySound with the same arguments, and the three channels can be checked immediately afterwards. Leaving them in Main and starting them again in the hook would raise the question of what PlaySound does on a busy channel, which is not the subject here.

For the time limit I take start before the Lua call and require at least 300 ms to have passed once timed is silent. The mixer should set its deadline after start is taken, so a slow machine can only lengthen the measured time. With a working limit the value is 300 or a little more, and the check passes. With a lost loop, timed ends together with once after roughly 227 ms, and the new comparison normally fails where the present lines pass. I set no upper bound beyond the wait's timeout, because a tight one would depend on scheduling and on the mixer's buffer size.

The two waits currently share one start value, so a wait for once that runs into the 5000 ms limit leaves no time for timed, and a second failure then says nothing about timed itself. A small helper, FallsSilent, reads the clock for each call and returns whether the channel went quiet. It keeps the 5 ms poll and the 5000 ms limit.

The order of the checks matters. once and thrice start back to back, so when once has finished, thrice still has two rounds to play, and the existing check for that stays. Only after timed has ended do I wait for thrice, which shows that its loop count is finite. The check on channel 2 stays last, so the sound c has then been looping through all of these waits.

The check that channel 0 is silent after StopSound('a') has the same weakness: Main starts and stops a before anything looks at it. I leave that check in place and add a separate test with two endless sounds. It sees both playing, stops a, and expects channel 0 to read 0 while channel 1 still reads 1. Every sound has its own channel, numbered by its place in the registry, so a stop that halted the whole mixer would fail on channel 1.

The log expectation needs no change. Of the play, stop and volume calls it names only those that fail, and anything the hook might log comes after the game loop marker, where the expected text is taken from the log itself. Only the test changes, and the one cost is a slightly longer run, since it now waits for all three rounds of thrice.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int16_t kAmplitude = 12000;
+
+// Waits until the channel plays nothing, five seconds at most; false if it still plays then.
+bool FallsSilent(int channel) {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(channel) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+  return Mix_Playing(channel) == 0;
+}
 
 TEST(SoundScripts, LoadPlayAndVolumeCallsLogAsTheyShould) {
   GameHarness game;
@@ -30,7 +37,6 @@
              "  PlaySound('nope') StopSound('nope') SetSoundVolume('nope', 10)\n"
              "  SetSoundVolume('a', 100) SetSoundVolume('a', 50.9) SetSoundVolume('a', 101) SetSoundVolume('a', -1)\n"
              "  PlaySound('c', -1) PlaySound('a', 2, 0) StopSound('a')\n"
-             "  PlaySound('once', 0, 0) PlaySound('thrice', 2, 0) PlaySound('timed', -1, 300)\n"
              "  LoadSound('z')\n"
              "end\n");
   game.stopAfterFrames = 1;
@@ -40,14 +46,19 @@
     EXPECT_EQ(e.audio.sfx->Sounds().Get("b")->alen, 30u * 2 * 2);  // entry 2 stayed, a.wav was dropped
     EXPECT_EQ(Mix_Volume(0, -1), 65);  // 50.9 is 50; the rejected values leave it
     EXPECT_EQ(Mix_Playing(0), 0);
+    // Started here, not in Main, so that all three are seen playing before they end.
+    const int once = 3, thrice = 4, timed = 5;
+    const Uint32 start = SDL_GetTicks();
+    Lua(e, "PlaySound('once', 0, 0) PlaySound('thrice', 2, 0) PlaySound('timed', -1, 300)");
+    EXPECT_EQ(Mix_Playing(once), 1);
+    EXPECT_EQ(Mix_Playing(thrice), 1);
+    EXPECT_EQ(Mix_Playing(timed), 1);
     // Sounds mix in step: when 'once' is over, 'thrice' has two more rounds to play.
-    const int once = 3, thrice = 4, timed = 5;
-    Uint32 start = SDL_GetTicks();
-    while (Mix_Playing(once) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
-    EXPECT_EQ(Mix_Playing(once), 0);
+    EXPECT_TRUE(FallsSilent(once));
     EXPECT_EQ(Mix_Playing(thrice), 1);
-    while (Mix_Playing(timed) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
-    EXPECT_EQ(Mix_Playing(timed), 0);  // 300 ms end an endless loop
+    EXPECT_TRUE(FallsSilent(timed));          // 300 ms end an endless loop
+    EXPECT_GE(SDL_GetTicks() - start, 300u);  // but nothing ends it sooner
+    EXPECT_TRUE(FallsSilent(thrice));         // a counted loop ends by itself
     EXPECT_EQ(Mix_Playing(2), 1);      // loops until stopped: ticks 0 set no limit
   });
   EXPECT_EQ(game.Run(), 0);
@@ -69,4 +80,22 @@
                 LogFrom(game.log.Text(), "<<< CALL GAMELOOP >>>"));
 }
 
+TEST(SoundScripts, StopSoundEndsOnlyTheSoundItNames) {
+  GameHarness game;
+  game.Write("long.wav", SquareWav(5000, kAmplitude));
+  game.Write("init.lua",
+             "function Init() LoadSound('a', 'long.wav') LoadSound('b', 'long.wav') end\n"
+             "function Main() end\n");
+  game.stopAfterFrames = 1;
+  game.At(1, [](Engine& e) {
+    Lua(e, "PlaySound('a', -1) PlaySound('b', -1)");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    Lua(e, "StopSound('a')");
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(1), 1);
+  });
+  EXPECT_EQ(game.Run(), 0);
+}
+
 }  // namespace
